Hidden labels are only partly covered by the print tests. The test for them compares texts and tops and counts typefaces and rules, so a stray operation for a hidden label or a misplaced end of document could go unnoticed. The run that fails at each operation in turn uses only a sheet with all labels shown, although a sheet with empty answers prints a shorter sequence. Please have the tests pin the full order of operations when labels are hidden, including the first, the last or all of them, and check where printing stops when the heading or empty answers are hidden.

The contract of printSheet is that it sends the shown labels in index order, then the rules, then the end of the document, and that a PrinterError from the port stops it at that step. The tests pin the full order only for a sheet on which all labels are shown. As soon as labels are hidden, the checks become much looser, and that is the gap I want to close.

In sendsEveryLabelThenTheRulesThenEndsTheDocument, the expected sequence is built from sheet.labelCount(): one ScaleMode, six operations for each label, two Line operations and one EndDoc. That is a strong check, because it compares the whole list from port.ops(). However, the list is built inside that one test, so no other test can use it.

The skipsHiddenLabels test is weaker. It compares the printed texts and the CurrentY values with the shown labels, and it counts the FontName and Line calls. Those checks say nothing about FontBold, CurrentX or FontSize, and nothing about where the rules and EndDoc come relative to the labels.

A concrete case shows the difference. Suppose printSheet sent CurrentX for a label before it looked at whether the label was visible. With labels 6 and 7 hidden, the recording would hold two stray CurrentX operations. The texts, the tops, the FontName count and the two Line calls would all still agree, so the present checks would pass.

With the full sequence as the expectation, the same mistake is caught. Seventeen shown labels give 6 × 17 + 4 = 106 operations, while the faulty run would record 108, so the comparison fails. An EndDoc sent ahead of the rules would fail it as well, although each single count would still be right.

I therefore move the construction of the sequence into a helper that takes the number of shown labels, expectedOps. The first test calls it with sheet.labelCount() and compares exactly what it compares today. The skipsHiddenLabels test calls it with the size of its expected texts, which already leaves out the hidden labels. The alternative is to add more callsOf counts for the missing operations, but counts still cannot see order, and they would spread the same knowledge over several lines.

The existing checks in skipsHiddenLabels stay. The operation names are the same for every label, so the sequence alone cannot tell whether the right labels were left out. The texts and tops answer that question, and the sequence answers the question of order and completeness. The count of two Line calls now follows from the sequence too, but it does no harm and I have no reason to drop it.

The rows of skipsHiddenLabels_data cover only labels 6 to 9, which all lie in the middle of the sheet. I add the two ends, label 0 and label 18, because there the first label's operations must follow directly on ScaleMode and the last label's must be followed directly by the rules. I also add a row that hides all nineteen labels. By the contract, that leaves ScaleMode, two Line operations and EndDoc, which is what the helper returns for zero labels.

The other half of the gap is stopsAtTheFailingOperation. It runs one sheet as it is created, with nothing hidden, so it walks through 118 operations and takes operation 114 as the Print of the closing word. A sheet with empty answers has a shorter sequence, and no failure is ever injected into such a print. Since the skipping of labels and the padding of the closing word probably share one loop in printSheet, it is worth checking that they do not disturb each other.

I make that test data-driven, with the hidden labels as one column and the number of the closing word's Print as the other. Each shown label takes six operations, so every hidden label before the closing word brings that number forward by six. With all labels shown it is 114, with the heading hidden 108, with labels 6 and 7 hidden 102, and with labels 6 to 9 hidden 90. I write the numbers out as plain values, because a number taken only from the recorded sequence would move along with any mistake in it.

For the row with labels 6 and 7 hidden, failAt 101 hits the FontSize of label 18, so the first 101 operations are recorded and the caption on the sheet is still "глазами.". With failAt 102, the Print itself fails, and the caption is already "   глазами.". Under the present lines, that boundary is checked only between 113 and 114. No row of the failing test hides label 18 itself, because the last Print would then belong to another label and the expectation about the closing word would have no meaning.

The reference run needs a check of its own. Today, everything is simply what an undisturbed print records, and the shortened runs are measured against it. If the undisturbed print were wrong for a sheet with hidden labels, every shortened run would agree with the wrong list. So I compare everything with expectedOps first, and then compare the position of its last Print with the number from the row.

Inside the loop I also compare the printed texts with the beginning of the complete run's texts. Because all labels share the same operation names, a run that printed a hidden label in place of a shown one could still match everything.first(failAt). The comparison of operations comes first and ends the test when it fails, so by the time the texts are compared there cannot be more of them than in the complete run. At failAt 0 both lists are empty, which is correct.

Hiding labels is now needed in three places: in skipsHiddenLabels, in the reference run and in every round of the failure loop. A small hideLabels helper keeps these the same, and each round still starts from a new sheet, because a caption padded in one round would hide what the next one does. The helper only sets visible, as the present loop does, so the collection of expected texts and tops in skipsHiddenLabels keeps its results. The change touches tests only, and every expectation follows from the documented order of printSheet and from the checks that already exist.

@@ -29,6 +29,7 @@
     void padsTheClosingWordOnTheSheet_data();
     void padsTheClosingWordOnTheSheet();
     void padsTheClosingWordOnlyOnce();
+    void stopsAtTheFailingOperation_data();
     void stopsAtTheFailingOperation();
 };
 
@@ -44,6 +45,27 @@
     return texts;
 }
 
+// Gives the operations of a complete print in order. With n shown labels the sequence has 6n + 4
+// operations: the scale mode once, six for each label, two rules and the end of the document.
+// A hidden label adds none.
+QStringList expectedOps(int shownLabels)
+{
+    QStringList ops{u"ScaleMode"_s};
+    for (int i = 0; i < shownLabels; ++i) {
+        ops << u"FontName"_s << u"FontBold"_s << u"CurrentX"_s << u"CurrentY"_s
+            << u"FontSize"_s << u"Print"_s;
+    }
+    ops << u"Line"_s << u"Line"_s << u"EndDoc"_s;
+    return ops;
+}
+
+// Hides the labels with the given indexes and leaves the others as they are.
+void hideLabels(TemplateSheet& sheet, const QList<int>& hidden)
+{
+    for (int index : hidden)
+        sheet.labels[index].visible = false;
+}
+
 } // namespace
 
 void TestPrintSheet::sendsEveryLabelThenTheRulesThenEndsTheDocument()
@@ -52,15 +74,8 @@
     RecordingPort port;
     print::printSheet(sheet, port);
 
-    // With n labels the sequence has 6n + 4 operations: the scale mode once, six for each label,
-    // two rules and the end of the document.
-    QStringList expected{u"ScaleMode"_s};
-    for (int i = 0; i < sheet.labelCount(); ++i) {
-        expected << u"FontName"_s << u"FontBold"_s << u"CurrentX"_s << u"CurrentY"_s
-                 << u"FontSize"_s << u"Print"_s;
-    }
-    expected << u"Line"_s << u"Line"_s << u"EndDoc"_s;
-    QCOMPARE(port.ops(), expected);
+    // Nothing is hidden here, so every label of the sheet counts as shown.
+    QCOMPARE(port.ops(), expectedOps(sheet.labelCount()));
     QCOMPARE(port.calls.first().values, QList<float>{6});
 
     // Each label's own typeface, weight and caption as it stands after printing, in index order.
@@ -130,6 +145,12 @@
     QTest::newRow("an empty answer 2 leaves out its opening and its answer") << QList<int>{6, 7};
     QTest::newRow("an empty answer 3 leaves out its opening and its answer") << QList<int>{8, 9};
     QTest::newRow("both empty leave out all four") << QList<int>{6, 7, 8, 9};
+    // The two ends of the sheet: the next label follows directly on the scale mode, or the rules
+    // follow directly on label 17.
+    QTest::newRow("a hidden heading leaves out the first label") << QList<int>{0};
+    QTest::newRow("a hidden closing word leaves out the last label") << QList<int>{18};
+    QTest::newRow("with every label hidden the two rules are still printed")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 }
 
 void TestPrintSheet::skipsHiddenLabels()
@@ -141,11 +162,10 @@
     // the recorded calls and no longer with the label indexes.
     QStringList expected;
     QList<float> expectedTops;
+    hideLabels(sheet, hidden);
     for (int i = 0; i < sheet.labelCount(); ++i) {
-        if (hidden.contains(i)) {
-            sheet.labels[i].visible = false;
+        if (hidden.contains(i))
             continue;
-        }
         // The sheet still holds the bare closing word at this point, so its padded form is written
         // out.
         expected << (i == 18 ? u"   глазами."_s : sheet.labels.at(i).caption);
@@ -163,6 +183,9 @@
     QCOMPARE(port.callsOf(u"FontName"_s).size(), expected.size());
     // The two rules are printed whichever labels are hidden.
     QCOMPARE(port.callsOf(u"Line"_s).size(), 2);
+    // A hidden label takes all six of its operations with it, and the rest keep their order. The
+    // names are the same for every label, so which labels were left out is for the checks above.
+    QCOMPARE(port.ops(), expectedOps(int(expected.size())));
 }
 
 void TestPrintSheet::padsTheClosingWordOnTheSheet_data()
@@ -222,22 +245,43 @@
     QCOMPARE(sheet.captionWrites, QStringList{u"18=   глазами."_s});
 }
 
+void TestPrintSheet::stopsAtTheFailingOperation_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    // The 0-based number of the operation that prints the closing word, label 18. The scale mode
+    // is operation 0 and with nothing hidden label i takes 6i + 1 to 6i + 6, which makes it 114.
+    // Each hidden label before the closing word brings it forward by six.
+    QTest::addColumn<int>("closingWordPrint");
+
+    QTest::newRow("with every label shown") << QList<int>{} << 114;
+    QTest::newRow("with the heading hidden") << QList<int>{0} << 108;
+    QTest::newRow("with answer 2 empty") << QList<int>{6, 7} << 102;
+    QTest::newRow("with answers 2 and 3 empty") << QList<int>{6, 7, 8, 9} << 90;
+}
+
 void TestPrintSheet::stopsAtTheFailingOperation()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, closingWordPrint);
+
     // A run without failure supplies the full sequence that the cut-short runs are measured
     // against.
     TemplateSheet untouched;
+    hideLabels(untouched, hidden);
     RecordingPort complete;
     print::printSheet(untouched, complete);
     const QStringList everything = complete.ops();
-    // The last Print belongs to the closing word, label 18. The scale mode is operation 0 and
-    // label i takes 6i + 1 to 6i + 6, so with nothing hidden this is operation 114.
-    const int closingWordPrint = int(everything.lastIndexOf(u"Print"_s));
+    const QStringList allTexts = printedTexts(complete);
+    // Checked first, because the cut-short runs would agree with a wrong sequence just as well.
+    QCOMPARE(everything, expectedOps(untouched.labelCount() - int(hidden.size())));
+    // The closing word is the last label and is shown in every row, so the last Print is its own.
+    QCOMPARE(int(everything.lastIndexOf(u"Print"_s)), closingWordPrint);
 
     for (int failAt = 0; failAt < everything.size(); ++failAt) {
         // New in each round, because a caption padded in one round would hide what the next one
         // does.
         TemplateSheet sheet;
+        hideLabels(sheet, hidden);
         RecordingPort port;
         port.failAt = failAt;
         QVERIFY_THROWS_EXCEPTION(print::PrinterError, print::printSheet(sheet, port));
@@ -245,6 +289,10 @@
         // leaves operations 0 to 4. The error must end the print: neither a later label nor EndDoc
         // may follow.
         QCOMPARE(port.ops(), everything.first(failAt));
+        // The names alone do not tell one label from another; the texts show that the labels
+        // printed before the failure are the same as in the complete run.
+        const QStringList texts = printedTexts(port);
+        QCOMPARE(texts, allTexts.first(texts.size()));
         // Once padded the caption stays padded, even when printing it is what failed.
         const QString closingWord = failAt >= closingWordPrint ? u"   глазами."_s : u"глазами."_s;
         // Fixes the moment of padding: after the label's FontSize and before its Print. A failure
